The recorded-log tests replay every log as if it came from COM1, starting at the same second. So no test covers two devices on different serial ports feeding one parser state. Let a replay choose its port and starting time, and add a case where the depth sounder and then the RTK receiver share a state, checking that each value keeps the port it came from.

The replay helper builds the descriptor for each line as NavSourceDescriptor{0, 3, 1, 0, 0}, so the channel is always 1, and its local clock always starts at 1000. That is enough while a test plays a single log into a fresh NavParserState. It fails once two logs go into the same state: the second log would also claim channel 1, and its clock would jump back to 1000. The channel is part of what a value slot remembers about its source, and it is also a search key for stored sentences, so a mix-up between ports would go unnoticed in these tests.

I give replay two defaulted parameters, one for the port and one for the starting second. Their defaults are 1 and 1000, so a call with only a state and a file name sends the same descriptors and times as now. Replay also gets a nextSeconds member, which holds the second that a further line would be given. The helper counts in that member instead of in a local variable, so a test can place a second log after the first without knowing how many lines the first one has. A fixed later start such as 2000 would also work for short logs, but it would hide an assumption about their length.

For example, suppose a first log has ten sentence lines. Today they are fed at seconds 1000 to 1009, and a second replay starts again at 1000 on channel 1. With the new parameters the first replay reports nextSeconds as 1010. A second replay on port 2, started 60 seconds after that, feeds its first line at 1070 with channel 2 in the descriptor.

The minute of silence matters because of the ranking rule in NavValueRecord: a lower-ranked descriptor is refused only while the slot's current source is fresh, and a source accepted more than 5 seconds earlier is not. After 60 seconds the sounder's position cannot hold the slot against the receiver, so the outcome does not depend on how the two logs' sentence types rank. Nothing in the case calls expire, so the sounder's altitude should stay in its slot; the receiver's log probably has no sentence that supplies an altitude.

The new case should pin down both ends of this. After the first replay a stored sentence is found for channel 1 and none for channel 2. After the second, byte 1 of the newest stored entry is 2. The altitude slot still names channel 1 with the value 2.4 and was last accepted before nextSeconds of the first replay, while the position slot names channel 2 and was last accepted at or after the second start. I do not look for a channel 1 sentence at the end, because the sentence log keeps only 30 lines and a longer receiver log would push the sounder's lines out.

@@ -18,17 +18,20 @@
 struct Replay {
     std::map<std::string, int> understood;  // sentence tag -> lines parsed
     std::map<std::string, int> refused;
+    int32_t nextSeconds = 0;  // the second a line after the end of the log would get
 };
 
-// Feeds every sentence line of a log, one second apart, as a serial reader on COM1 would.
-Replay replay(NavParserState& st, const std::string& file) {
+// Feeds every sentence line of a log, one second apart from `startSeconds` on, as a serial reader
+// on COM port `port` would.
+Replay replay(NavParserState& st, const std::string& file, int32_t port = 1,
+              int32_t startSeconds = 1000) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/data/nmea/" + file);
     // A missing file is reported here but does not stop the replay; the maps then stay empty and
     // the later at calls throw, which also fails the test.
     EXPECT_TRUE(in) << file;
     Replay r;
     std::string line;
-    int32_t seconds = 1000;
+    r.nextSeconds = startSeconds;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // getline removes the line feed but leaves a carriage return, so either way the parser
@@ -37,7 +40,8 @@
         else line += '\n';
         // Type id and seconds are 0 in the descriptor: the parser sets the type from the sentence
         // and the time from the argument.
-        const int code = st.parseSentence(NavSourceDescriptor{0, 3, 1, 0, 0}, line, seconds++, 0);
+        const int code =
+            st.parseSentence(NavSourceDescriptor{0, 3, port, 0, 0}, line, r.nextSeconds++, 0);
         (code ? r.understood : r.refused)[line.substr(1, 5)]++;
     }
     return r;
@@ -97,5 +101,29 @@
     EXPECT_EQ(st.record().values().fixYear, 2020);
 }
 
+TEST(RecordedLogs, SounderAndRtkReceiverOnTheirOwnPorts) {
+    NavParserState st;
+    const Replay sounder = replay(st, "sounder.log");
+    EXPECT_TRUE(st.findStoredSentence(0, 3, 1).has_value());
+    EXPECT_FALSE(st.findStoredSentence(0, 3, 2).has_value());
+
+    // After a minute of silence the sounder's position no longer holds its slot by rank.
+    const int32_t rtkStart = sounder.nextSeconds + 60;
+    const Replay rtk = replay(st, "nmea-rtk.log", 2, rtkStart);
+    EXPECT_EQ(rtk.refused.size(), 0u);
+    const auto newest = st.findStoredSentence(0, -1, -1);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ((*newest)[1], 2);  // byte 1 is the channel
+
+    // Each value names the port it came from.
+    const NavSlotState& altitude = st.record().slot(NavSlot::Altitude);
+    EXPECT_EQ(altitude.source.channel, 1);
+    EXPECT_LT(altitude.lastAccepted, sounder.nextSeconds);
+    EXPECT_FLOAT_EQ(st.record().values().altitude, 2.4f);
+    const NavSlotState& position = st.record().slot(NavSlot::Position);
+    EXPECT_EQ(position.source.channel, 2);
+    EXPECT_GE(position.lastAccepted, rtkStart);
+}
+
 }  // namespace
 }  // namespace qv::nav
